`--record`, `--replay` and `--dump` accept whatever argument follows them as the file path, even when it is plainly another option. `--record --headless` therefore records to a file called `--headless`, and the run is not headless. When the path was forgotten and an option follows instead, the program should refuse with a message naming the option. Such file names should stay possible through the `--name=value` form.

When a value is not given inline, `ParseOptions` takes the next argument with `value = arguments[++i]` and hands it to `ApplyValue`. The only thing checked before that is whether a next argument exists. For a number this is probably harmless, because text like `--headless` does not parse as one. A path has no such check, since almost any text is a legal file name. The forgotten path is thus filled with the following option, and that option is lost because `i` has already moved past it.

The consequences go beyond an oddly named file. With the arguments `--record --headless`, the present lines set `value` to `--headless`, and the headless flag is never applied. `game/session.cpp` decides from `MayWriteSaveFiles` whether results are saved, and headless runs are meant to leave the player's files alone unless `--save` is given. So a small slip in a script can turn a verification run into an ordinary one that may write saves. With `--record --replay demo.rec`, `--replay` becomes the path, and `demo.rec` is then read as an option of its own, so the complaint concerns the wrong argument.

I want to refuse this at the point where the next argument is taken, because only there is it known that the value was not inline. A check inside `ApplyValue` would also hit `--record=--headless`, where the user has clearly stated the path. The rule applies only to the three options in `TakesPath`. The numeric options and `--screenshot` should already reject such text with messages that say what they expect, and I do not want to replace those. `TakesValue` calls `TakesPath`, so the three names are written once for both questions.

What counts as an option is deliberately narrow: text that begins with `--`, or exactly `-h`. I do not compare against the known names, because a mistyped flag such as `--headles` after `--dump` is just as surely not a path. Refusing everything with a single leading dash would go too far: `--record -take1.rec` names a believable file and keeps working. An empty next argument is not caught by this condition either, and passes on as it does now.

Under the new lines, `--record --headless` makes `ParseOptions` return false with the error `--record needs a file path, not "--headless" (write --record=--headless for a file of that name)`. `game/main.cpp` already refuses with that text and exit status 2. The message stays on one line and names the option, as the header promises. A test should pin down the refusal for each of the three options, with `-h` as the following argument in at least one case. It should also check that `--dump=--headless` still gives the path `--headless`, and that `--record -take1.rec` is accepted. The comment at the top of the file describes both ways of passing a value, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Options, one at a time, and stops at the first bad one
  * with a readable message in `error`. An option that takes a value accepts it either inline as
- * --name=value or as the next argument, and ApplyValue checks its range through ParseWhole. Any
+ * --name=value or as the next argument, and ApplyValue checks its range through ParseWhole. As the
+ * next argument, a file path that looks like an option is refused: the path was forgotten. Any
  * other argument must be a flag that ApplyFlag knows. Once every argument is read, each screenshot
  * frame is checked against --frames. MayWriteSaveFiles and OptionsHelp read the finished Options
  * or describe them.
@@ -84,11 +85,23 @@
     return true;
 }
 
-// Must name the same options that ApplyValue handles, because ApplyValue returns true for any name
-// it does not recognise.
+// The options whose whole value is a file path. Nearly any text is a legal path, so ApplyValue
+// cannot tell a forgotten one from a strange one.
+bool TakesPath(const std::string& name) {
+    return name == "--record" || name == "--replay" || name == "--dump";
+}
+
+// Together with TakesPath, must name the same options that ApplyValue handles, because ApplyValue
+// returns true for any name it does not recognise.
 bool TakesValue(const std::string& name) {
     return name == "--scale" || name == "--seed" || name == "--level" || name == "--frames" ||
-           name == "--screenshot" || name == "--volume" || name == "--record" || name == "--replay" || name == "--dump";
+           name == "--screenshot" || name == "--volume" || TakesPath(name);
+}
+
+// Also true for unknown names, so that a mistyped option is not taken for a path. Other text with
+// a single dash, such as "-take1.rec", may well be a file.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 || argument == "-h";
 }
 
 // Only "-h" has a short form; false marks the name as unknown.
@@ -135,6 +148,12 @@
             if (!inlineValue) {
                 if (i + 1 >= arguments.size()) return error = name + " needs a value (see --help)", false;
                 value = arguments[++i];
+                // "--record --headless" lacks its path; "--record=--headless" really means that file.
+                if (TakesPath(name) && LooksLikeOption(value)) {
+                    error = name + " needs a file path, not \"" + value + "\" (write " + name + "=" + value +
+                            " for a file of that name)";
+                    return false;
+                }
             }
             if (!ApplyValue(name, value, options, error)) return false;
         } else if (inlineValue || !ApplyFlag(name, options)) {
